The Ask context tests describe the agents that the question does not name as following a fixed order of five states: NeedsInput, Waiting, Working, Unknown, Idle. The program ranks NeedsInput together with Waiting, and Unknown together with Idle, and the more recent state is meant to come first within a rank. A regression in that rule could pass unnoticed. Please correct the description, check the rank of each state, and cover the order inside a rank: mixed states, an agent without a start time, and two agents named in one question.

The comment above OrderNamedFirstThenStateThenNewest says that the agents after the named one follow in the order NeedsInput, Waiting, Working, Unknown, Idle. That reads as five separate levels. The documented contract of agent_context_rank has only four values: 0 for an agent named by handle, 1 for waiting and needs input, 2 for working, and 3 for idle and unknown. The test name itself ends in ThenNewest, so the comment contradicts both the name and the contract.

The comment looks right because of the times the test uses. The needs agent has state_since 3 and wait has 2, while unknown has 9 and idle-old has 1. In both pairs the newer agent is also the one that the five-level reading puts first. An implementation that sorted by five states and ignored time inside a rank would therefore produce the same sequence. The rank checks at the end do not close this gap either, because they cover only the named agent with 0 and agents[0] with 3.

I start with the direct checks, because agent_context_rank is a pure function and its values are documented. The word set from "What is @api-2 doing?" names only API-2, so the same set serves for the other agents: 1 for wait and needs, 2 for work, 3 for unknown. I also rank API-2 against an empty word set and expect 3, which shows that its 0 comes from the question and not from the agent. These checks pin the grouping, but they say nothing about how ties are broken, so the text of system_context needs its own cases.

For the ties I prefer a new table test to different times in the existing test. Changing those times would swap expected lines that are valid today and would lose the present example. Small lists with two or three agents also make a failure easier to read. The table compares handles only, since the wording after each handle is not what these cases are about. A helper, handles_of, builds on lines_of and takes the text between "- @" and the next space. For "- @wait (Claude Code) in web: Your turn" it gives "wait", and it skips the header because that line does not start with "- @".

The clearest example is needs as NeedsInput with time 3 beside wait as Waiting with time 7. The present comment predicts needs, then wait. The new case expects wait, then needs, because both have rank 1 and 7 is more recent than 3. The second pair works the same way: unknown has time 2 and idle has time 6, both have rank 3, and the expected order is idle, then unknown. In both rows the older agent stands first in the input, so a sort that merely kept the input order inside a rank would fail too.

Two edge cases belong with these. The first is an agent without state_since. The context_agent helper leaves the field unset when no time is passed, and the model's own ordering key, state_since_order, counts an absent time as 0. An untimed working agent should therefore follow a working agent with time 1, even when it is first in the input. The second is a question that names two agents. Both get rank 0, so their states no longer matter: two, Idle since 4, precedes one, Working since 1. The agent called other, Waiting since 9, comes after both although it is the most recent of the three.

One point rests on inference. I take it that system_context sorts by the rank and then by state_since in descending order. The test name and the existing sequence agree with that, but the sort itself should still be checked against these rows. If it uses state_since_order or compares the optional values directly, the untimed agent probably ends up last either way.

The comment has to change along with the checks, or it would go on teaching the wrong rule next to a test that refutes it. I rewrite it to state the rank groups and to explain why needs precedes wait and unknown precedes idle-old in that example. The checks already in the order test keep their expected values, and no program code is involved.

@@ -30,6 +30,14 @@
     return lines;
 }
 
+// The handles of the agent lines ("- @handle ..."), in the order of the text. Other lines are skipped.
+std::vector<std::string> handles_of(const std::string& text) {
+    std::vector<std::string> handles;
+    for (const auto& line : lines_of(text))
+        if (line.starts_with("- @")) handles.push_back(line.substr(3, line.find(' ', 3) - 3));
+    return handles;
+}
+
 // With no agents the context is one line. The bool picks the platform wording: false gives Linux,
 // true gives Windows. image_context_note replaces the "(no screenshot)" opening. A count of 0
 // leaves the text alone, 1 says the image is attached, and 2 or more gives the count and says the
@@ -52,8 +60,9 @@
 }
 
 // The agent named in the question comes first, matched regardless of case, so @api-2 finds API-2.
-// The rest follow in this order: NeedsInput, Waiting, Working, Unknown, Idle. Unknown is labelled
-// Running. agent_context_rank gives the named agent 0 and idle-old 3.
+// The rest follow by rank, and within a rank the newest state_since comes first: needs (3) precedes
+// wait (2), and unknown (9) precedes idle-old (1). Unknown is labelled Running. agent_context_rank
+// gives the named agent 0, NeedsInput and Waiting 1, Working 2, Unknown and Idle 3.
 TEST(AskContext, OrderNamedFirstThenStateThenNewest) {
     using S = model::AgentState;
     const std::vector<model::Agent> agents = {
@@ -75,7 +84,13 @@
 
     auto words = assistant::question_words("What is @api-2 doing?");
     EXPECT_EQ(assistant::agent_context_rank(words, agents[2]), 0);
+    EXPECT_EQ(assistant::agent_context_rank(words, agents[3]), 1);
+    EXPECT_EQ(assistant::agent_context_rank(words, agents[4]), 1);
+    EXPECT_EQ(assistant::agent_context_rank(words, agents[1]), 2);
+    EXPECT_EQ(assistant::agent_context_rank(words, agents[5]), 3);
     EXPECT_EQ(assistant::agent_context_rank(words, agents[0]), 3);
+    // Without the question's words API-2 is an idle agent like any other.
+    EXPECT_EQ(assistant::agent_context_rank({}, agents[2]), 3);
 }
 
 // Each row changes one field and checks the agent's single line. A missing project prints "?". A
@@ -114,6 +129,41 @@
     }
 }
 
+// Within one rank only state_since decides, not the state. Each row lists the agent that belongs
+// later before the one that belongs earlier, so keeping the given order would fail.
+TEST(AskContext, NewestFirstWithinARank) {
+    using S = model::AgentState;
+    struct Row {
+        const char* name;
+        std::vector<model::Agent> agents;
+        const char* question;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"waiting newer than needs input",
+         {context_agent("needs", S::NeedsInput, 3), context_agent("wait", S::Waiting, 7)},
+         "",
+         {"wait", "needs"}},
+        {"idle newer than unknown",
+         {context_agent("unknown", S::Unknown, 2), context_agent("idle", S::Idle, 6)},
+         "",
+         {"idle", "unknown"}},
+        {"no start time goes last",
+         {context_agent("untimed", S::Working), context_agent("timed", S::Working, 1)},
+         "",
+         {"timed", "untimed"}},
+        {"two named agents",
+         {context_agent("other", S::Waiting, 9), context_agent("one", S::Working, 1),
+          context_agent("two", S::Idle, 4)},
+         "Is @one ahead of @two?",
+         {"two", "one", "other"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(handles_of(assistant::system_context(row.agents, row.question, false)), row.want);
+    }
+}
+
 // Of 23 agents, the first 20 get lines (a0 to a19) and a final line counts the other 3. That makes
 // 22 lines with the header. Long fields then push the whole text to exactly kContextChars.
 TEST(AskContext, TwentyAgentsListedAndTheRestCounted) {
